When a placement journey fails, its message often does not say what went wrong. A missing control and a hidden one both report a bare control name, and a missing one stops the check before the remaining controls are looked at. Some status bar checks print a raw text without saying what was expected, and the drawn path checks print two numbers. Make the failure texts for the tool windows, the attached path message, the mesh import messages and the drawn path say what the user should have seen and what showed instead. Everything checked today must stay checked, with the same limits.

These journeys describe the program as a user meets it, but their failure texts do not. In the tools test both control checks stream only `name`. If `heightSpinBox` does not exist in the dialog, the text attached to the failure is `heightSpinBox`; if it exists but is hidden, the text is again `heightSpinBox`. gtest does print the failed expression, so the two can be told apart, but the reader has to decode `control` against `nullptr` or `isVisibleTo` first.

There is a second problem in the same loop. `ASSERT_NE` returns from the dialog handler at the first missing control, so the controls after it are never examined. Suppose "Animated path" lacks both `seedSpinBox` and `heightSpinBox`, which follow each other in its list. The present lines report `seedSpinBox` and stop; the second gap only appears once the first is repaired.

I collect the findings before asserting. A small helper, `controlProblems`, walks the names and notes each control as missing or hidden, and the test expects the list to be empty. For the same example the text then holds "seedSpinBox is missing" and "heightSpinBox is missing" on separate lines. If `heightSpinBox` exists but is hidden, its line says "heightSpinBox is hidden".

Going from a fatal assertion to a non-fatal one needs a moment's thought. The assertion exists because the next line dereferences `control`, and its return leaves only the handler, where nothing follows the loop. In the helper a null control takes the first branch, so `isVisibleTo` is never called on it. A missing or hidden control still fails the test, so the check is as strict as before. An alternative is to keep the loop and only lengthen its two texts, but that would still stop at the first missing control.

The other two checks in that handler gain context too. When the object name is wrong, the title of the window that did open is the quickest clue, so I quote `windowTitle()`. The layout check already joins its problems into a text, and I only put a sentence in front of it. The conditions of both remain as they are.

The status bar is quoted in four failure texts, and only one of them has a label, the short "status: ". Two others repeat the whole chain through `host.window()->statusBar()`. I add `statusShown`, which returns the current message in quotation marks after "the status bar shows". The quotation marks matter when the bar is empty: today an empty message after the mesh import prints nothing at all, while the new text ends in a visible pair of quotation marks. Each caller says in its own words what was expected, because the helper cannot know that.

For the attached path there are two separate expectations: the message says that the model does not move, and it contains `modelName`. Their texts now differ accordingly, and the second one prints the name that was looked for. I keep the local `status` pointer, since the waiting predicate and the second condition still read from it. The texts are evaluated only on failure, just after the condition, so in principle the bar could change in between; that is already so today and does not affect the verdict.

The drawn path checks compare a share with 0.8 or 0.1. The surrounding `SCOPED_TRACE` lines name the selector and the view, but nothing explains what the number measures. With a share of 0.35 in a view where the path is expected, gtest prints 0.35 against 0.8. With `pathShown` the text adds that the path should show in this view, but the line's colour lies along 35% of the path. A share of 0.35 in a view that the selector leaves out gets the opposite sentence with the same percentage.

Zero deserves its own wording. `shareAlongPath` probably also returns zero when too few of its sample points fall inside the image, so "0%" alone could send someone after a drawing fault when the camera is to blame. The text for zero therefore names both possibilities. I considered making the function report the two cases separately, but that would alter how the share is measured, while this work concerns only how a failure reads. The share before drawing goes into a local, `shareBefore`, so that the check and its text use the same value.

No new case is needed to pin this down, because the existing journeys exercise the conditions and must keep passing with the limits 0.8, 0.1 and 1.0 untouched. The refused mesh file also gets a sentence on its picture comparison, which has no text today. The wording itself can be tried by temporarily misspelling two names in one tool's control list and reading the result: both should be listed as missing.

@@ -186,6 +186,34 @@
     return model.write(path);
 }
 
+// What is wrong with a window's named controls, one text each.
+QStringList controlProblems(const QWidget* window, const std::vector<const char*>& names)
+{
+    QStringList out;
+    for (const char* name : names) {
+        const QWidget* control = window->findChild<QWidget*>(name);
+        if (!control)
+            out << QString("%1 is missing").arg(name);
+        else if (!control->isVisibleTo(window))
+            out << QString("%1 is hidden").arg(name);
+    }
+    return out;
+}
+
+// The main window's status bar as a failure message quotes it.
+std::string statusShown(const JourneyHost& host)
+{
+    return "the status bar shows \"" + host.window()->statusBar()->currentMessage().toStdString() + "\"";
+}
+
+// A share from shareAlongPath as a failure message says it.
+std::string pathShown(double share)
+{
+    if (share == 0.0)
+        return "the line's colour lies nowhere along it, or too little of it is in the view";
+    return "the line's colour lies along " + std::to_string(qRound(share * 100)) + "% of the path";
+}
+
 } // namespace
 
 TEST(PlacementJourney, TheModelToolsFitTheScreenWithTheirControls)
@@ -225,14 +253,14 @@
         host.expectDialog([&] { host.clickRibbon("Plotting", t.button); },
                           [&](QWidget* dialog) {
                               host.writePng(dialog, t.picture);
-                              EXPECT_EQ(dialog->objectName(), t.objectName);
+                              EXPECT_EQ(dialog->objectName(), t.objectName)
+                                  << "the button opened \"" << dialog->windowTitle().toStdString() << "\"";
                               EXPECT_TRUE(JourneyHost::layoutProblems(dialog).isEmpty())
+                                  << "the window's layout is broken:\n"
                                   << JourneyHost::layoutProblems(dialog).join("\n").toStdString();
-                              for (const char* name : t.controls) {
-                                  QWidget* control = dialog->findChild<QWidget*>(name);
-                                  ASSERT_NE(control, nullptr) << name;
-                                  EXPECT_TRUE(control->isVisibleTo(dialog)) << name;
-                              }
+                              const QStringList problems = controlProblems(dialog, t.controls);
+                              EXPECT_TRUE(problems.isEmpty()) << "the user cannot reach every control:\n"
+                                                              << problems.join("\n").toStdString();
                           });
     }
 }
@@ -334,8 +362,9 @@
             host.click(dialog->findChild<QPushButton*>("nextPushButton"));
             const QStatusBar* status = host.window()->statusBar();
             EXPECT_TRUE(JourneyHost::waitFor([&] { return status->currentMessage().contains("does not move"); }, 5000))
-                << "status: " << status->currentMessage().toStdString();
-            EXPECT_TRUE(status->currentMessage().contains(modelName)) << status->currentMessage().toStdString();
+                << "the user is not told that the model stays still; " << statusShown(host);
+            EXPECT_TRUE(status->currentMessage().contains(modelName))
+                << "the message does not name the model " << modelName.toStdString() << "; " << statusShown(host);
             ASSERT_TRUE(host.waitFrames(2));
             host.writePng(host.window(), "path-attached");
             host.writePng(dialog, "animated-path-dialog");
@@ -390,7 +419,7 @@
                       [&](QWidget* dialog) { JourneyHost::chooseFile(dialog, path); });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(host.window()->statusBar()->currentMessage().contains("square.m3d"))
-        << host.window()->statusBar()->currentMessage().toStdString();
+        << "the user is not told which file was imported; " << statusShown(host);
     // The square covers the view's middle (drawn in the plain grey of an
     // untextured mesh: the meshes carry their textures, not their colours).
     const bool changed = JourneyHost::waitFor(
@@ -412,9 +441,10 @@
     host.expectDialog([&] { host.clickRibbon("Flight", "Import Mesh Model..."); },
                       [&](QWidget* dialog) { JourneyHost::chooseFile(dialog, broken); });
     EXPECT_TRUE(host.window()->statusBar()->currentMessage().contains("not a mesh model"))
-        << host.window()->statusBar()->currentMessage().toStdString();
+        << "the user is not told why the damaged file was refused; " << statusShown(host);
     host.waitSettled();
-    EXPECT_LT(JourneyHost::meanDifference(placed, host.viewImage(0)), 1.0);
+    EXPECT_LT(JourneyHost::meanDifference(placed, host.viewImage(0)), 1.0)
+        << "the refused file changed the 3D view";
     host.writeViewPngs("refused");
 }
 
@@ -459,12 +489,13 @@
         for (int index : {0, 1}) {
             SCOPED_TRACE(index == 0 ? "3D view" : "2D view");
             // Nothing of the line's colour lay along it before.
-            EXPECT_LT(shareAlongPath(host, index, before[index], path), 0.1);
+            const double shareBefore = shareAlongPath(host, index, before[index], path);
+            EXPECT_LT(shareBefore, 0.1) << "before the path was drawn, " << pathShown(shareBefore);
             const double share = shareAlongPath(host, index, host.viewImage(index), path);
             if (expected[index])
-                EXPECT_GT(share, 0.8);
+                EXPECT_GT(share, 0.8) << "the path should show in this view, but " << pathShown(share);
             else
-                EXPECT_LT(share, 0.1);
+                EXPECT_LT(share, 0.1) << "the path should not show in this view, but " << pathShown(share);
         }
     }
 }
